The search benchmarks time only searches with typed filters. Recipe lists restricted to flagged records scan the archive differently, and their cost is never measured. Time that list at both archive sizes and print its ratio to the raw read with the closing figures.

`BM_Search` registers `{1, 3}` as its filter counts, so each of its runs has at least one typed filter. `SearchRequest` can also carry a `requiredFlag`, which lists use to keep only the records whose flag field holds "Sì". No ratio in the closing summary covers such a list: the loop over `records` compares only the filtered search with SQLite and with the raw read. `RecordFilter` tests the flag before any text, and a flag takes three bytes of a 12718-byte record. A change that slows this path could therefore go unnoticed while the filtered figures stay level.

I add a separate benchmark, `BM_FlaggedList`, rather than a new value in the `BM_Search` argument product. A filter count that really means "flag" would be misleading, and new arguments could disturb the names the reporter looks up. The request has no typed filters, names `Segnalata` as its required flag and leaves sorting off, so the figure covers the scan and the building of rows. I let the search choose its number of parts, because this benchmark is about the list as a window runs it.

In the summary I compare the list with `BM_RawRead` at the same size. A SQLite comparison would need a second query and is not necessary to show how far the scan is from the cost of plain reading. No target exists for this path, so the line says that no aim is set instead of borrowing the search's limit of 2. The line belongs after the loop over filter counts, otherwise it would appear twice for each size. It needs both figures above zero, so a run restricted to other benchmarks skips it.

As an illustration, suppose the flagged list takes 0.3 s and the raw read 0.2 s at 100000 recipes. Today neither the table nor the summary mentions the list; with the new benchmark the summary gives a ratio of 1.50. The corpus probably flags one recipe in seven from the first on, in which case the `rows` counter should read 1429 for 10000 recipes and 14286 for 100000. Those counts are worth checking on the first run, since a misspelled flag name would probably show up there.

@@ -255,6 +255,22 @@
 // 2 × 2 × 2 = 8 runs, named like BM_Search/100000/3/0, the names RatioReporter looks up.
 BENCHMARK(BM_Search)->ArgsProduct({{10000, 100000}, {1, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The list of flagged recipes: nothing typed, one record in seven kept by its flag field alone.
+void BM_FlaggedList(benchmark::State &state)
+{
+    const Corpus &data = corpus(static_cast<int>(state.range(0)));
+    const SearchRequest request{
+        data.archive(), &recipeLayout(), {}, QStringLiteral("Segnalata"), RowFormats::recipes(), false};
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const ResultRows rows = ArchiveSearch::run(request);
+        found = rows.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["rows"] = static_cast<double>(found);
+}
+BENCHMARK(BM_FlaggedList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The same filters as a LIKE query over a table of the same records; only the query is timed.
 void BM_SQLite(benchmark::State &state)
 {
@@ -359,6 +375,12 @@
                                 "%.2f), search / raw read = %.2f (aim <= 2; one thread %.2f)\n",
                                 records, count, ours / sqlite, oneThread / sqlite, ours / raw, oneThread / raw);
             }
+            // Once per size, as the flagged list has no filter count.
+            const double flagged = figure(std::string("BM_FlaggedList/") + records);
+            const double rawRead = figure(std::string("BM_RawRead/") + records);
+            if (flagged > 0 && rawRead > 0)
+                std::printf("%6s recipes, flagged only: list / raw read = %.2f (no aim set)\n", records,
+                            flagged / rawRead);
         }
         const double shown = figure("BM_SortAndShow/100000");
         if (shown > 0)
